The fuzz target for received file-transfer messages only notices bad memory use and oversized strings, names or data. If the reader passes a message to the wrong operation, delivers it twice, or mixes up the channel id and offset of a channel message, the run still passes, and the result of ProcessMsg is ignored. The target should abort when an accepted message does not reach the operation of its type exactly once, when a channel message arrives with a channel, offset or data start other than its payload holds, or when ProcessMsg's result disagrees with what was delivered.

Most of the operations in CheckingReaders simply return true. OnBye, OnSendRep, OnSendOK, OnRecvOK and OnFileSeek do not even name their parameters, and OnFileData names only the data pointer and n. The target then calls ProcessMsg and throws the bool away. So the fuzzer reaches the dispatch code but cannot tell a correct dispatch from a wrong one, as long as every read stays inside the payload.

Take a seek payload of ten bytes: 22 14, then 07 00 00 00, then 00 10 00 00. The type is 0x1422, which is 5154 or FILEMSG_FILE_SEEK, the channel is 7 and the offset is 4096. If the reader swapped the two fields, OnFileSeek would receive 4096 and 7, return true, and the input would pass today. With the new lines, OnFileSeek compares the offset 7 with the 4096 read from offset 6 and aborts. A correct reader passes 7 and 4096, both comparisons hold, and the input goes through.

The second example is a payload that starts with 23 14, which is FILEMSG_SEND_OK, followed by a channel id. If it were routed to OnRecvOK, nothing would complain at present, because the two operations have the same signature and both return true. The new OnRecvOK claims FILEMSG_RECV_OK, the wire holds FILEMSG_SEND_OK, and Took aborts. This kind of mistake is easy to make in a switch with Send and Recv pairs, and no sanitizer can see it.

I keep the evidence in one member, taken, which holds the type of the message that an operation has claimed, or 0 when none has. No message type in the protocol header is 0, so that value is free to mean "none". Took checks that taken is still 0 before it sets it, so a second delivery from the same payload aborts in the same place as a wrong type. A counter plus a separate type would say the same thing with more state. Because readers is static and survives between inputs, the target has to clear taken next to the lines that set begin and size; otherwise the second accepted input would abort for no reason.

The result of ProcessMsg then gets a meaning I can check. Its declaration says it answers false when the payload was ignored, and in the processor the operations' own answers are returned directly. Since the operations here still all answer true, a true result must mean that one was called and a false result that none was. For an empty input I expect false with taken at 0, which agrees. I compare the two after the call and abort on a mismatch, which catches a message dropped but reported as taken as well as the reverse.

For the expected values I read the payload again with a small Field32, instead of building messages with the processor's writers and sending them back through the reader. A round trip would cover only well-formed messages, and a layout mistake shared by writer and reader would cancel out. Decoding the fuzzer's own bytes works for whatever it invents. The processor takes the channel from offset 2 and the seek or data offset from offset 6, little-endian, so those are the positions I compare. Field32 checks its own range against size first, so the harness itself does not read past the copy if the reader accepts a payload that is too short.

OnFileData gets two further conditions: the offset must match the payload, and data must start exactly at begin + FILEMSG_FILE_DATA_HEADER, which is 14. The existing range check stays as it is, because it is what ties n to the payload. Its comment gives an example with a size of 10 and data at begin + 4, though, and that example would no longer pass. I restate it with a size of 20 and data at begin + 14, where n = 6 still passes and n = 7 still aborts.

On the control side I compare only the message type and leave the string and name checks alone. The channel messages are where a mixed-up pair of uint32_t values would probably do the most harm, since they say which sub-file and which position the bytes belong to. Took is therefore shared by all nine operations, and TookChannel adds the channel comparison for the four that belong to a channel session.

What a run should pin down is that a valid message of each reply type passes without aborting, and that a payload with an unknown type gives false with nothing taken. It is also worth temporarily swapping two operations or two fields in the reader to confirm that the target aborts. The existing corpus remains usable, since the input format is still the raw payload.

@@ -1,6 +1,7 @@
 // Received file-transfer payloads: whatever the bytes, the reader reads only inside them, hands
 // out NUL-terminated strings, sub-file names that fit their record and data that lies inside
-// the payload.
+// the payload, and gives each message it accepts once to the operation of its type; channel
+// messages arrive with the channel and offset that the payload holds.
 #include "RecordingSessionManager.h"
 
 #include "filemp/FileMsgProcessor.h"
@@ -17,42 +18,73 @@
 public:
     const uint8_t* begin = nullptr;
     size_t size = 0;
+    // The type of the message an operation took from this payload, 0 while none has. To be
+    // cleared before each ProcessMsg call.
+    uint16_t taken = 0;
 
-    bool OnBye(uint32_t, uint32_t, uint16_t) override { return true; }
+    bool OnBye(uint32_t, uint32_t, uint16_t) override { return Took(FILEMSG_BYE); }
     bool OnSendLoginRep(uint32_t, uint32_t, uint16_t, const char* url, uint16_t) override
     {
         // A text held in the payload together with its terminator is at most size - 1 bytes long.
         Check(std::strlen(url) < size);
-        return true;
+        return Took(FILEMSG_SEND_LOGIN_REP);
     }
     bool OnRecvLoginRep(uint32_t, uint32_t, uint32_t, uint16_t, uint16_t, const char* url, uint16_t) override
     {
         Check(std::strlen(url) < size);
-        return true;
+        return Took(FILEMSG_RECV_LOGIN_REP);
     }
-    bool OnSendRep(uint32_t, uint32_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t) override { return true; }
+    bool OnSendRep(uint32_t, uint32_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t) override
+    {
+        return Took(FILEMSG_SEND_REP);
+    }
     bool OnRecvRep(uint32_t, uint32_t, uint32_t, uint32_t, const FILEMP_SUBFILE* sub, uint16_t, uint16_t) override
     {
         // strnlen keeps the scan inside the record even when the name has no terminator.
         Check(strnlen(sub->szName, sizeof(sub->szName)) <= FILEMP_MAX_NAME);
-        return true;
+        return Took(FILEMSG_RECV_REP);
     }
-    bool OnSendOK(uint32_t, uint16_t) override { return true; }
-    bool OnRecvOK(uint32_t, uint16_t) override { return true; }
-    bool OnFileSeek(uint32_t, uint32_t, uint16_t) override { return true; }
-    bool OnFileData(uint32_t, uint32_t, const uint8_t* data, uint32_t n, uint16_t) override
+    bool OnSendOK(uint32_t channelID, uint16_t) override { return TookChannel(FILEMSG_SEND_OK, channelID); }
+    bool OnRecvOK(uint32_t channelID, uint16_t) override { return TookChannel(FILEMSG_RECV_OK, channelID); }
+    bool OnFileSeek(uint32_t channelID, uint32_t offset, uint16_t) override
     {
-        // With a size of 10, data at begin + 4 passes with n = 6 and aborts with n = 7.
+        Check(offset == Field32(6));
+        return TookChannel(FILEMSG_FILE_SEEK, channelID);
+    }
+    bool OnFileData(uint32_t channelID, uint32_t offset, const uint8_t* data, uint32_t n, uint16_t) override
+    {
+        Check(offset == Field32(6) && data == begin + FILEMSG_FILE_DATA_HEADER);
+        // With a size of 20, data at begin + 14 passes with n = 6 and aborts with n = 7.
         Check(data >= begin && data + n <= begin + size);
         // Touching each byte lets the sanitizer see the range; volatile keeps the loop from being
         // optimized away.
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < n; ++i)
             sum = static_cast<uint8_t>(sum + data[i]);
-        return true;
+        return TookChannel(FILEMSG_FILE_DATA, channelID);
     }
 
 private:
+    // Notes the one delivery a payload may cause; the operation must be that of the type on the wire.
+    bool Took(uint16_t type)
+    {
+        Check(taken == 0 && size >= 2 && (begin[0] | (begin[1] << 8)) == type);
+        taken = type;
+        return true;
+    }
+    // In every channel message the channel follows the type.
+    bool TookChannel(uint16_t type, uint32_t channelID)
+    {
+        Check(channelID == Field32(2));
+        return Took(type);
+    }
+    // The little-endian value at an offset of the payload, read apart from the reader under test.
+    uint32_t Field32(size_t offset) const
+    {
+        Check(offset + 4 <= size);
+        const uint8_t* p = begin + offset;
+        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
     static void Check(bool ok)
     {
         if (!ok)
@@ -78,7 +110,11 @@
     // with the memory ProcessMsg reads. After the free it is stale until the next input sets it.
     readers.begin = copy;
     readers.size = size;
-    processor.ProcessMsg(1, 2, copy, static_cast<uint32_t>(size), 3);
+    readers.taken = 0;
+    const bool accepted = processor.ProcessMsg(1, 2, copy, static_cast<uint32_t>(size), 3);
+    // The operations all answer true, so the result must tell whether one of them was called.
+    if (accepted != (readers.taken != 0))
+        std::abort();
     std::free(copy);
     return 0;
 }
